The identification tests say little about which stored records a search reads. Two of them count the reads on the bus, so a search that read the wrong records in the right number would pass; the others look only at the screen or the LEDs. Check the record numbers and their order for searches that find a record, find nothing, or find no white reference. Also cover colours stored in high-numbered records up to record 49, a record 0 that was never written, and several searches in a row.

Two tests look at what a search does on the I2C bus today. Both remember the length of the trace in `m0`, call `find`, and then count the `RepeatedStart` events from `m0` on. The worked example expects `1 + 4` of them and `NoWhiteReadsOnlyRecord0` expects 1. The comment above the first count says which records are meant, namely the white reference and then records 0 to 3, but the assertion checks only how many reads there are.

That difference matters for a search. Suppose the firmware read records 0, 0, 1, 1 and 3 for the worked example. It would still make five reads and still find record 3, so the count would pass although record 2 was never looked at. Likewise, the single read in the case without a white could be a read of any record, although the test's name promises record 0.

The other tests do not look at the bus. `Tolerances` compares line 3 with "Num = 0003" or "Find NO OK", `FoundLed` checks the number on line 3 and the LEDs, and the test with two agreeing records checks "Num = 0009" and the LEDs. None of these assertions says where a search stops. In particular, a failed search that gave up after record 10 would show the same "Find NO OK" as one that went through the whole memory.

The trace already holds what is needed to close this gap. The EEPROM takes a 16-bit word address, high byte first, so the two data bytes just before a repeated START are the address of the read that follows. A record takes 8 bytes and its address is its number times 8, so dividing the address by 8 gives the record number. I put this into `records_read()` in the fixture, which returns the numbers in bus order.

The expected value has the same shape in each successful search: the white reference first, then records 0 up to the one where the search ends. `searched_to(last)` builds that list, so `searched_to(3)` is 0, 0, 1, 2, 3. Record 0 appears twice on purpose, because it is read once as the white and once as the first candidate. Giving this list one name keeps the rule in one comment instead of spreading vectors over the tests.

I let `find` itself record where the trace stands, in `search_start`, instead of leaving each test to keep its own `m0`. Every test that uses `find` can then ask the question without preparation, and a test that searches twice gets the answer for its latest search only. The mark is taken before `m.call`, which is the same moment at which the two counting tests take theirs now, so nothing shifts in what they observe.

Another option is to compare strings from the `transactions` helper in the shared test header. That would pin every address byte, acknowledge and data byte of each read, so these tests would also break on a change of stored data that has nothing to do with the order of the search. Keeping the counts and merely adding them to more tests would be smaller, but it would carry the same weakness along. Record numbers are the level at which the rule is stated.

For the worked example, `find(0.46f, 0.40f, 1300)` gives a count of 5 under the present check. Under the new one the result is the list 0, 0, 1, 2, 3, compared with `searched_to(3)`. The imagined order 0, 0, 1, 1, 3 passes the first check and fails the second, and the failure prints both lists, so the missing record is visible at once.

The existing parametrised tests gain a lot from one line each. In `Tolerances` a match must end at record 3 and a mismatch must go on to `kLastRecord`, which is 49 because the application numbers its records 0 to 49. In `FoundLed` the search must end at record n, which for n = 0 means the list 0, 0. In the test with agreeing records it must end at 9, which also shows that the skipped records before it are read and passed over.

The low record numbers used so far leave one part of the addressing untested. Record 31 starts at address 248, which fits in one byte, while record 32 starts at 256 and is the first to need the high byte. If that byte were lost, record 32 would read as record 0, and record 49, at address 392, would read from address 136, which is record 17. So I add `FarRecord` with 31, 32 and 49: the two sides of that boundary and the end of the memory.

For those three records I check the number on line 3, the expected values on lines 5 and 6, and that no LED has been lit. The expected values follow from the stored bytes of `kColour` and the white, so they are the same "C_e = 1260.000" and "x_e=0.45  y_e=0.41" that the worked example shows. The LED check follows the rule stated for `FoundLed`, that records from 8 on light none. Record 3 is blanked first, since the fixture stores the same colour there and the search would stop at it.

The case without a white deserves a second form. The present test uses `kErasedRecord`, eight bytes 0x30, while a new part reads 0xFF everywhere. Neither carries the 0x41 marker of a stored record, so both should show "NO White" and read record 0 alone. The firmware probably tests the marker only, in which case the second form costs nothing, and it protects the new-part case if that test ever becomes narrower.

Searches in a row are the last gap I want to close. One test finds record 3, then stores the colour in record 1 as well and searches again. A search that went on from where the previous one stopped would miss record 1, so the test expects "Num = 0001" and the list 0, 0, 1. After both records are blanked, a third search must read through to record 49, and a fourth, with record 3 restored, must start over and stop at 3.

No firmware changes with this, so each expectation has to hold for the program as it stands. The one I infer and do not find asserted already is that a search without a match reads up to record 49. That follows from the record range the application declares, and `Tolerances` and the new test without an agreeing record both pin it. `records_read()` uses `at` for the two address bytes, so a malformed trace throws instead of reading out of bounds.

@@ -15,8 +15,31 @@
     put(0, kWhite);   // 0.31, 0.33, 3150
     put(3, kColour);  // 0.45, 0.41, 0.40
   }
+  static constexpr int kLastRecord = 49;
+  // Where the bus trace stood when the latest find() began.
+  std::size_t search_start = 0;
+
+  // The numbers of the records read since then, in bus order: a read sends the record's EEPROM
+  // address, high byte first, just before its repeated START, and a record takes 8 bytes.
+  [[nodiscard]] std::vector<int> records_read() const {
+    const auto& trace = board.i2c0.trace();
+    std::vector<int> out;
+    for (std::size_t i = search_start; i < trace.size(); ++i) {
+      if (trace[i].kind != vboard::TraceEvent::Kind::RepeatedStart) continue;
+      out.push_back((trace.at(i - 2).byte * 256 + trace.at(i - 1).byte) / 8);
+    }
+    return out;
+  }
+  // What a search ending at record `last` reads: the white reference, then records 0 to `last`.
+  [[nodiscard]] static std::vector<int> searched_to(int last) {
+    std::vector<int> out = {0};
+    for (int n = 0; n <= last; ++n) out.push_back(n);
+    return out;
+  }
+
   // Identifies x, y, C as the caller of button 1 does after its measurement.
   void find(float mx, float my, std::uint32_t mc) {
+    search_start = board.i2c0.trace().size();
     m.call([=] {
       x = mx;
       y = my;
@@ -31,7 +54,6 @@
 };
 
 TEST_F(Identify, WorkedExampleMatchesRecord3AndLightsLed3ForASecond) {
-  const std::size_t m0 = board.i2c0.trace().size();
   find(0.46f, 0.40f, 1300);
   const auto s = screen();
   EXPECT_EQ(s.line(0), "Find I2C Memory");
@@ -47,10 +69,7 @@
   EXPECT_NEAR(vboard::to_ms(holds[0].second - holds[0].first), 1000.0, 1.0);
   for (int n = 0; n < 8; ++n) EXPECT_FALSE(board.led(n));
   // The white reference, then records 0 to 3; record 4 on is not read.
-  int reads = 0;
-  for (std::size_t i = m0; i < board.i2c0.trace().size(); ++i)
-    if (board.i2c0.trace()[i].kind == vboard::TraceEvent::Kind::RepeatedStart) ++reads;
-  EXPECT_EQ(reads, 1 + 4);
+  EXPECT_EQ(records_read(), searched_to(3));
 }
 
 TEST_F(Identify, TheWhiteItselfMatchesRecord0) {
@@ -74,6 +93,7 @@
   put(0, with(kWhite, 2, {0x00, 0x00, 0x00, 0x00}));  // white far away in x, y
   find(GetParam().x, GetParam().y, GetParam().C);
   EXPECT_EQ(screen().line(3), GetParam().match ? "Num = 0003" : "Find NO OK");
+  EXPECT_EQ(records_read(), searched_to(GetParam().match ? 3 : kLastRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,7 @@
   char num[16];
   std::snprintf(num, sizeof num, "Num = %04d", n);
   ASSERT_EQ(screen().line(3), num);
+  EXPECT_EQ(records_read(), searched_to(n));
   for (int led = 0; led < 8; ++led) {
     const auto holds = board.led_holds(led);
     if (led != n) {
@@ -120,22 +141,73 @@
   put(3, kErasedRecord);
   find(0.45f, 0.41f, 1260);
   EXPECT_EQ(screen().line(3), "Num = 0009");
+  EXPECT_EQ(records_read(), searched_to(9));  // the empty ones are read, then passed over
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(board.led_holds(n).empty()) << n;  // record 9: no LED
 }
 
 TEST_F(Identify, NoWhiteReadsOnlyRecord0) {
   put(0, kErasedRecord);
-  const std::size_t m0 = board.i2c0.trace().size();
   find(0.45f, 0.41f, 1260);
   const auto s = screen();
   EXPECT_EQ(s.line(0), "Find I2C Memory");
   EXPECT_EQ(s.line(3), "NO White");
   for (int l : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(s.line(l), "");
-  int reads = 0;
-  for (std::size_t i = m0; i < board.i2c0.trace().size(); ++i)
-    if (board.i2c0.trace()[i].kind == vboard::TraceEvent::Kind::RepeatedStart) ++reads;
-  EXPECT_EQ(reads, 1);
-}
+  EXPECT_EQ(records_read(), std::vector<int>{0});
+}
+
+TEST_F(Identify, NeverWrittenWhiteReadsOnlyRecord0) {
+  put(0, kBlankRecord);  // a new part: 0xFF, not the erase's 0x30
+  find(0.45f, 0.41f, 1260);
+  EXPECT_EQ(screen().line(3), "NO White");
+  EXPECT_EQ(records_read(), std::vector<int>{0});
+}
+
+TEST_F(Identify, NoAgreementReadsUpToTheLastRecord) {
+  put(3, kBlankRecord);  // only the white is left, far from the colour
+  find(0.45f, 0.41f, 1260);
+  EXPECT_EQ(screen().line(3), "Find NO OK");
+  EXPECT_EQ(records_read(), searched_to(kLastRecord));
+}
+
+TEST_F(Identify, EachSearchStartsAgainAtRecord0) {
+  find(0.45f, 0.41f, 1260);
+  EXPECT_EQ(screen().line(3), "Num = 0003");
+  EXPECT_EQ(records_read(), searched_to(3));
+  put(1, kColour);  // before the record where the last search stopped
+  find(0.45f, 0.41f, 1260);
+  EXPECT_EQ(screen().line(3), "Num = 0001");
+  EXPECT_EQ(records_read(), searched_to(1));
+  put(1, kBlankRecord);
+  put(3, kBlankRecord);
+  find(0.45f, 0.41f, 1260);
+  EXPECT_EQ(screen().line(3), "Find NO OK");
+  EXPECT_EQ(records_read(), searched_to(kLastRecord));
+  put(3, kColour);
+  find(0.45f, 0.41f, 1260);
+  EXPECT_EQ(screen().line(3), "Num = 0003");
+  EXPECT_EQ(records_read(), searched_to(3));
+}
+
+// Records far into the memory: 31 is the last whose EEPROM address (248) fits in one byte, 32 (256)
+// the first that needs the high byte, 49 the last record of all.
+class FarRecord : public Identify, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FarRecord, IsReachedAndFound) {
+  const int n = GetParam();
+  put(3, kBlankRecord);
+  put(static_cast<std::size_t>(n), kColour);
+  find(0.45f, 0.41f, 1260);
+  char num[16];
+  std::snprintf(num, sizeof num, "Num = %04d", n);
+  const auto s = screen();
+  EXPECT_EQ(s.line(3), num);
+  EXPECT_EQ(s.line(5), "C_e = 1260.000");
+  EXPECT_EQ(s.line(6), "x_e=0.45  y_e=0.41");
+  EXPECT_EQ(records_read(), searched_to(n));
+  for (int led = 0; led < 8; ++led) EXPECT_TRUE(board.led_holds(led).empty()) << "LED " << led;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FarRecord, ::testing::Values(31, 32, 49));
 
 TEST_F(Identify, ZeroClearCountAgreesOnlyWithZero) {
   put(3, with(kColour, 6, {0x00, 0x00}));
